The scalar tests compare each operator's handler on two plain real scalars with the general path. The machine's loop, however, computes many of these cases itself from the selectors in the dispatch table, and these tests do not check that step. A wrong selector would therefore give wrong numbers in running code while the tests pass. Please hold the machine's own arithmetic and comparison steps to the handlers' results, including in the smallest room the loop accepts. Please also check that a scalar condition read directly off the stack agrees with popCondition, and that other values are refused.

PlainScalarsGiveTheGeneralPathsValues runs every operator in kBinaryOps through both, which takes the handler once on plain scalars and once on 1 x 1 double blocks. It then compares the two statuses and the two Snapshots. That pins the handler's fast path to the general path, and in both cases the work goes through exec.

The machine has another way to the same results. The dispatch table carries scalarArithmetic and scalarComparison, which hold a selector for realScalarArithmetic or compareRealScalars, and the loop computes those cases without calling the handler. The comparison in this test never consults those two arrays. If the table paired an opcode with the wrong selector, every check here would still pass, although ordinary scalar code would compute something else.

The pair mod(-3.0, 2.0) shows the gap, since both numbers are among the operands. Today the handler result is compared with the block result, and by modRule the value is 1. If the table held '%' for mod instead of 'o', the loop would compute std::fmod(-3.0, 2.0), which is -1, and nothing in this comparison would notice. With the new check the step taken from the table is compared with the handler's Snapshot, so a -1 would fail with the operator's name and both operands in the message.

I put the step into a fixture helper, machineStep, next to both. It reads the two selectors, pushes a and b as plain scalars, and applies the same inline functions from scalarfast.h that the table's description names: realScalarArithmetic with replaceTopTwoScalars, or compareRealScalars with replaceTopTwoScalarsWithLogical. The result is taken with top(), so the descriptor words and data units are compared as well as the number. For 1 < 2 the Snapshot therefore covers the three units of the logical scalar and its descriptor.

I could instead assemble small programs and run them through the loop. That would exercise the loop's code directly, but it needs a running code position and a frame, which this fixture does not set up. The table's selectors are the part that can silently disagree with a handler, and the helper tests exactly that pairing. Whether the loop applies them with the same helpers, or writes out equivalent code, would still have to be checked in the loop itself.

I do not want to write a second list of expected selectors into the test. Such a list would repeat the table and would have to be kept in step with it. Comparing results is stronger, because it accepts any selector that gives the handler's value on every operand pair and rejects any that does not. An operator without a selector makes machineStep return false, and the handler comparison above it still applies. That is probably the case for power, since realScalarArithmetic has no selector for it.

Skipping operators brings a risk: if the table were empty, the new comparison would pass without comparing anything. The test therefore first requires a nonzero arithmetic selector for plus and a nonzero comparison selector for lt. The helper also expects that no opcode has both kinds of selector, because the loop could then honour only one of them.

NaN needs some care, since Snapshot equality is bitwise. The operand list has a single NaN, so the order in which an addition or a product takes its operands cannot change which payload survives. The helper reads its operands back from the stack with topScalar, as a machine step would. The existing comparison between the handler and the general path already demands the same bitwise agreement.

Room is the other half of the agreement. The table's contract is that the loop needs one unit, which may fill the stack, for an arithmetic result, and the room of a logical scalar with a unit to spare for a comparison. The full-stack test tries a handful of hand-picked cases with fixed statuses. I add a pass over kBinaryOps that leaves exactly 1 free unit for an arithmetic selector and kLogicalScalarUnits + 1, that is 4, for a comparison selector. Each such handler must answer stOk and leave one value. Otherwise the loop would succeed where the handler reports an overflow.

Conditions are another scalar shortcut in the header. topScalarCondition promises to read what popCondition reads, and popScalarCondition drops the value by the unit count it was given. The new test pushes a 7 below each condition, pops one copy with popCondition and another with the shortcut, and compares the truth values and what remains on top. A wrong unit count would leave the data stack misaligned, and the 7 would then read back differently.

Every operand is tried both as a plain scalar and as a 1 x 1 logical. NaN is the interesting one: the plain scalar reads as true with units 1, and the logical made from it is 1 and reads as true with units 3. Both zeros must read as false. I start cond at the opposite of the general answer, so a shortcut that returned true without writing cond would fail.

The refusals matter as much. A logical row of two elements also takes three units and has the same descriptor as a logical scalar, so only the dimension words tell them apart: words[3] is 2 and the shortcut must answer false. I add a double block, a complex scalar, a real row, an int8 scalar and an empty matrix, and for each I check that cond and units keep their initial values. Everything here is a test, so no program behaviour changes and the existing checks stay as they are.

@@ -3,7 +3,9 @@
 // descriptor and data that the same operation gives through the class
 // unification and the conforming views, which the same numbers take when
 // they are held as 1 x 1 double array blocks; operands of any other class
-// keep the general path's results.
+// keep the general path's results. The steps that the machine computes
+// itself from the dispatch table's selectors, and the conditions read
+// straight off the stack, are held to the same results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +94,26 @@
 
   void clear() { dropValues(c, 0, values()); }
 
+  // op(a, b) on plain scalars as the machine computes it without the handler,
+  // by the selector in the dispatch table; false, nothing computed, when the
+  // table has none for the operator.
+  bool machineStep(int32_t opcode, double a, double b, Snapshot* step) {
+    const uint8_t arithmetic = opcodeDispatch().scalarArithmetic[opcode];
+    const uint8_t comparison = opcodeDispatch().scalarComparison[opcode];
+    EXPECT_TRUE(arithmetic == 0 || comparison == 0) << "opcode " << opcode << " has two selectors";
+    if (arithmetic == 0 && comparison == 0) return false;
+    clear();
+    EXPECT_EQ(pushRealScalar(c, a), stOk);
+    EXPECT_EQ(pushRealScalar(c, b), stOk);
+    EXPECT_TRUE(topTwoRealScalars(c));
+    const double x = topScalar(c, 1), y = topScalar(c, 0);
+    if (arithmetic != 0) replaceTopTwoScalars(c, realScalarArithmetic(arithmetic, x, y));
+    else replaceTopTwoScalarsWithLogical(c, compareRealScalars(comparison, x, y));
+    *step = top();
+    clear();
+    return true;
+  }
+
   // op(a, b) on plain scalars and on array blocks: the status and the top
   // value of each.
   void both(int32_t opcode, double a, double b, Snapshot* fast, Snapshot* general, int32_t* fastSt,
@@ -112,7 +134,11 @@
 
 // Every operation on every pair of operands (signed zeros, subnormals,
 // infinities, NaN, a negative base to a fraction whose power is complex).
+// Where the table has a selector, the machine's own step gives the same.
 TEST_F(ScalarFastTest, PlainScalarsGiveTheGeneralPathsValues) {
+  // Selectors of both kinds exist, so the steps below are really compared.
+  EXPECT_NE(opcodeDispatch().scalarArithmetic[RUX_op_plus], 0);
+  EXPECT_NE(opcodeDispatch().scalarComparison[RUX_op_lt], 0);
   for (const Op& op : kBinaryOps) {
     for (double a : kOperands) {
       for (double b : kOperands) {
@@ -122,6 +148,11 @@
         EXPECT_EQ(fastSt, generalSt) << op.name << "(" << a << ", " << b << ")";
         EXPECT_EQ(fast, general) << op.name << "(" << a << ", " << b << "): fast " << show(fast) << ", general "
                                  << show(general);
+        Snapshot step;
+        if (machineStep(op.opcode, a, b, &step)) {
+          EXPECT_EQ(step, fast) << op.name << "(" << a << ", " << b << "): machine " << show(step) << ", handler "
+                                << show(fast);
+        }
       }
     }
   }
@@ -195,6 +226,44 @@
   EXPECT_EQ(topDims(), (std::vector<int32_t>{1, 3}));
 }
 
+// A condition read straight off the stack is the one popCondition reads, and
+// popping it uncovers the same value below; any other value is refused.
+TEST_F(ScalarFastTest, ScalarConditionsReadAsPopCondition) {
+  for (double x : kOperands) {
+    for (bool logical : {false, true}) {
+      const auto push = [&] {
+        return logical ? opsfix::pushLogicalRow(c, {x != 0 ? 1 : 0}) : pushRealScalar(c, x);
+      };
+      clear();
+      ASSERT_EQ(pushRealScalar(c, 7), stOk);
+      ASSERT_EQ(push(), stOk);
+      bool general = false;
+      ASSERT_EQ(popCondition(c, &general), stOk) << x;
+      const Snapshot below = top();
+      ASSERT_EQ(push(), stOk);
+      bool cond = !general;
+      int32_t units = 0;
+      ASSERT_TRUE(topScalarCondition(c, &cond, &units)) << x;
+      popScalarCondition(c, units);
+      EXPECT_EQ(cond, general) << x << (logical ? " logical" : " double");
+      EXPECT_EQ(top(), below) << x << (logical ? " logical" : " double");
+    }
+  }
+  const auto expectRefused = [&](int32_t pushed, const char* what) {
+    EXPECT_EQ(pushed, stOk) << what;
+    bool cond = false;
+    int32_t units = -1;
+    EXPECT_FALSE(topScalarCondition(c, &cond, &units)) << what;
+    EXPECT_TRUE(!cond && units == -1) << what;
+  };
+  expectRefused(pushDoubleBlock(1), "double block");
+  expectRefused(pushMatrix(c, 1, 1, {1}, {2}), "complex scalar");
+  expectRefused(pushRow(c, {1, 1}), "row");
+  expectRefused(opsfix::pushLogicalRow(c, {1, 1}), "logical row");
+  expectRefused(pushIntScalar(c, 1, false, 1), "int8 scalar");
+  expectRefused(pushEmpty(c), "empty matrix");
+}
+
 // A fast path that would need more room than it frees leaves the case to the
 // general path, so a full stack fails as it did: the comparison's logical
 // result (three units) must fit above the two scalars with a unit to spare,
@@ -220,6 +289,20 @@
     EXPECT_EQ(st, k.status) << k.opcode << " with " << k.free << " units free";
     EXPECT_EQ(values(), st == stOk ? 1 : 2) << k.opcode;
   }
+  // The least room in which the machine computes a step itself is enough for
+  // the operator's handler too.
+  for (const Op& op : kBinaryOps) {
+    const bool arithmetic = opcodeDispatch().scalarArithmetic[op.opcode] != 0;
+    if (!arithmetic && opcodeDispatch().scalarComparison[op.opcode] == 0) continue;
+    clear();
+    ASSERT_EQ(pushRealScalar(c, 1), stOk);
+    ASSERT_EQ(pushRealScalar(c, 2), stOk);
+    c->dataCapacity = c->dataTop + (arithmetic ? 1 : kLogicalScalarUnits + 1);
+    const int32_t st = exec(op.opcode);
+    c->dataCapacity = capacity;
+    EXPECT_EQ(st, stOk) << op.name;
+    EXPECT_EQ(values(), 1) << op.name;
+  }
 }
 
 }  // namespace
